A `DemoMachine` can start a child and then start or run another before the first is finished, but the children share the same input and output files. The later start empties the files the earlier child still uses, so `finish` can return mixed text or another child's output.

Children of one machine that overlap should each read their own input, and `finish` should return the output of the process it is given. The stream files may move within the prefix. If they cannot be set up, `start` should return -1. Exit codes, time limits and signatures stay as they are.

`start` builds three paths directly under `prefix_`: `stdin.txt`, `stdout.txt` and `stderr.txt`. It writes the input to the first and has `posix_spawn` open all three in the child. `finish` later reads `stdout.txt` and `stderr.txt` from the same fixed places. Nothing in those paths depends on the child, so `finish` uses its `child` argument for waiting and killing but not for choosing which output to read. The header comment admits this by saying that a machine keeps the output of one child at a time apart.

The interface invites more than that. `start` and `finish` are separate calls, and the process number is what connects them, so a caller can reasonably start one child, run another, and finish the first afterwards. The working copy tests use both `start` and `run` on a machine, which is the kind of test where an overlap matters. At present the second start silently damages the first child's streams.

The damage comes from the open flags. The output files are opened with `O_TRUNC` and without `O_APPEND`, so a second child empties a file that the first child still holds open at its old offset. Suppose the first child prints `first` and a newline, which is 6 bytes. The second then starts and prints `second` and a newline, and the first finally prints `end` and a newline at offset 6. The file now holds `secondend` and a newline, because the last write lands on the newline of `second`. From then on, `finish` returns that text for either child.

Standard input has the same fault. If the first child is started with `click 12` and a newline but has not read it yet, a second start with an empty input rewrites `stdin.txt` to nothing. The first child then sees end of file at once and behaves as if it had been given no input. A test would report that as a fault in the program, although the support code caused it.

The cure is to give each child a folder of its own for the three files and to let `finish` derive that folder from the process number. In the example above, the first child's output is then `first` and `end` on two lines, the second's is `second`, and the order of the `finish` calls makes no difference. A small `StreamFiles` struct holds the three paths, so `start` and `finish` cannot disagree about the file names inside a folder.

The difficulty is that the process number exists only after `posix_spawn` has returned, while the files have to exist before it. I solve this by creating a folder with `mkdtemp` under a provisional unique name, spawning the child with its streams there, and then renaming the folder to `child_` followed by the number. An open descriptor refers to the file and not to its path, so the rename does not disturb a running child. It does require the child to have opened its streams before the rename. The usual `posix_spawn` implementations on Linux and macOS return only after the child has got past that point, and a comment records the dependency.

I also consider a table from process number to folder. As a member it would need a change to the class, and `start` and `finish` are const. As a variable at file scope it would be shared by all machines and would need locking if tests ever used threads. A folder name that carries the number needs no state in memory. It also lets a second `finish` on the same number still find its files, just as the fixed names do today.

Process numbers are reused, so a folder with the wanted name can already exist. The system does not hand out a number while its previous holder is still waiting to be reaped, so such a folder belongs to a child that has ended and been collected. `NameStreamFolder` removes it before renaming. That is necessary because a directory cannot be renamed onto one that still has files in it.

Two new failures are possible, and both fit the existing contract of returning -1. If `mkdtemp` fails, nothing has been spawned and `start` returns at once. If the rename fails, a child is already running whose output `finish` could never locate, so it has to be killed and reaped before `start` returns -1. `finish` already performs that pair of calls on timeout, so I move them into `KillAndReap` and use it in both places. The filesystem calls take an `error_code`, because an exception at that point would leave the child running.

The rest of `finish` keeps its meaning. A negative `child` still gives the default result, a timeout still kills the child and returns without reading its output, and a child ended by a signal still has both texts read with `exitCode` left at -1. I do not delete a child's folder when it is finished, since a repeated `finish` can read it today. The folders lie under `prefix_`, which the destructor removes as a whole.

The one visible side effect is where the files are. A test that opened `stdout.txt` directly in the prefix, perhaps to watch a child that is still running, would no longer find it there. The callers I know of take their output from `ProcessResult`, so this is probably harmless, but a search of the tests for the three file names is still worthwhile. The names inside each folder stay the same, which keeps a prefix easy to inspect by hand.

A test should start one child with some input, run a second with different input before finishing the first, and compare both results with the same inputs run alone. It should also finish two overlapping children in both orders, since the result must not depend on which was started last. Calling `finish` twice for one number should give the same `out` and `err` both times, with `exitCode` at -1 the second time because the child has already been reaped. The path for a reused number is hard to provoke through the program, so I rely on reading the code for that one.

@@ -4,14 +4,16 @@
  * under the temp folder, and the destructor deletes it. start writes the input to a file and
  * spawns the program with its three standard streams redirected to files in the prefix. finish
  * polls until the program ends, then reads the two output files back, and run is start followed by
- * finish. The stream files have fixed names in the prefix, so a machine keeps the output of one
- * child at a time apart.
+ * finish. Each child has a folder of its own in the prefix for its stream files, named after its
+ * process number, so children of one machine may overlap and finish finds the output of the one it
+ * is given. The folders stay until the prefix is deleted.
  */
 #include "tests/support/program_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,43 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The files behind the three standard streams of one child, in the folder kept for that child.
+struct StreamFiles {
+  explicit StreamFiles(const stdfs::path& folder)
+      : in(folder / "stdin.txt"), out(folder / "stdout.txt"), err(folder / "stderr.txt") {}
+
+  stdfs::path in;
+  stdfs::path out;
+  stdfs::path err;
+};
+
+// The folder that holds the stream files of `child` once it has started.
+stdfs::path StreamFolder(const stdfs::path& prefix, pid_t child) {
+  return prefix / ("child_" + std::to_string(child));
+}
+
+// Makes a folder for a child that has no process number yet, or gives an empty path on failure.
+stdfs::path NewStreamFolder(const stdfs::path& prefix) {
+  std::string name = (prefix / "starting_XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr) return {};
+  return name;
+}
+
+// Renames a new folder to its final name. A folder already there is from a child that has ended
+// and whose process number is in use again, so it is deleted first.
+bool NameStreamFolder(const stdfs::path& from, const stdfs::path& to) {
+  std::error_code failed;
+  stdfs::remove_all(to, failed);
+  if (!failed) stdfs::rename(from, to, failed);
+  return !failed;
+}
+
+void KillAndReap(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+}
 
 // Builds the null-terminated pointer array that posix_spawn takes for argv and envp. The pointers
 // point into each string's own buffer, so they stay valid only while `strings` lives and is not
@@ -61,14 +100,16 @@
 
 pid_t DemoMachine::start(const std::vector<std::string>& environment,
                          const std::string& input) const {
-  stdfs::path in = prefix_ / "stdin.txt", out = prefix_ / "stdout.txt",
-              err = prefix_ / "stderr.txt";
-  std::ofstream(in, std::ios::binary) << input;
+  const stdfs::path folder = NewStreamFolder(prefix_);
+  if (folder.empty()) return -1;
+  const StreamFiles files(folder);
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  std::ofstream(files.in, std::ios::binary) << input;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 0, files.in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(), writing, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(), writing, 0644);
   std::vector<std::string> arguments = {program().string()};
   std::vector<std::string> variables = environment;
   pid_t child = 0;
@@ -78,7 +119,15 @@
                             Pointers(arguments).data(), Pointers(variables).data());
   posix_spawn_file_actions_destroy(&actions);
   // On failure this returns -1, which finish turns into a result with exitCode -1 and empty texts.
-  return spawned == 0 ? child : -1;
+  if (spawned != 0) return -1;
+  // posix_spawn returns once the child has opened its streams, and open files are not disturbed by
+  // a new name for their folder. Without that name finish could not find the output, so the child
+  // is ended and the start counts as failed.
+  if (!NameStreamFolder(folder, StreamFolder(prefix_, child))) {
+    KillAndReap(child);
+    return -1;
+  }
+  return child;
 }
 
 ProcessResult DemoMachine::finish(pid_t child, int limit) const {
@@ -93,14 +142,14 @@
   }
   // On timeout the child is killed and then reaped, and its output files are not read.
   if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    KillAndReap(child);
     return result;
   }
   // A child ended by a signal keeps exitCode -1, but its out and err are still read.
   if (ended == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.out = FileText(prefix_ / "stdout.txt");
-  result.err = FileText(prefix_ / "stderr.txt");
+  const StreamFiles files(StreamFolder(prefix_, child));
+  result.out = FileText(files.out);
+  result.err = FileText(files.err);
   return result;
 }
 
